When a check in the tick time tests fails, the output is hard to act on. The frame and saturation messages give the inputs as raw counts, so values at the ends of the 64-bit range appear as nineteen digits that differ only in the last. The frame message also does not say what its row stands for. The two direct TickTime comparisons carry no message. Make these failures say which situation broke and what came out against what was expected, with counts at or next to the range's ends easy to recognise. The existing checks and expected values must stay.

The checks themselves are sound, so the weakness is only in what they say when they fail. The frame loop streams c.ticks, the word "at" and c.frameTicks. The saturation loop streams c.a and c.b with a plus or minus between them. All of these are raw 64-bit counts, and several rows use kMax, kMin or a neighbour of one of them.

The row with kMax - 1 ticks and a frame length of kMax shows the problem. If ToFrame64 wrongly returned 1 there, the message today would read "9223372036854775806 at 9223372036854775807". Someone has to compare nineteen digits to see that the two counts differ by one, and then search the table for the matching row. With the new lines the same failure reads "one tick short of the longest frame: (kMax - 1) at kMax gave 1, expected 0".

The saturation loop has the same trouble, and there the result matters even more than the inputs. Suppose the sum of kMax and 1 wrapped instead of clamping. The present message is "9223372036854775807 + 1", and GoogleTest prints the two compared values as digits as well. The new message is "kMax + 1 gave kMin, expected kMax", which names the defect directly. A clamp that is off by one would show (kMax - 1) as the result, and that is just as easy to recognise.

I therefore want one small function that turns a count into text, and CountText does that. A count equal to kMax or kMin comes back as that name. A count fewer than ten away from an end comes back as the name with the distance, in parentheses. Any other count comes back as its digits. The parentheses matter because the saturation messages put a plus or minus sign between two counts, and an unbracketed "kMax - 1 + 3" would leave it unclear which part is the operand.

The function must not commit the overflow that these tests are about. The bounds kMax - 10 and kMin + 10 are both inside the range. The subtraction kMax - count happens only when count is already above kMax - 10, and count - kMin only when count is below kMin + 10, so both distances lie between 0 and 9. It is also safe for a wrong result, which could be any 64-bit value, because everything away from the ends goes straight to std::to_string.

Naming the ends is not enough for the frame table, because many of its rows are ordinary numbers. The row one tick before minus three seconds would still read "-762048000001 at 762048000000", and nothing in that says the row is about rounding below zero. Some rows already explain themselves in a trailing comment, such as the one for exactly 3 s, but a comment never reaches the failure output. I give each row a what text that leads the message, and it takes over the job of those trailing comments. If the division truncated, that row would then say "one tick before -3 s" and report -1 where -2 is expected.

The saturation rows do not need such a text. Each is a pair of operands with a sum and a difference, and once the ends have names, "0 - kMin" or "kMin + -1" already states the situation. A label there would only repeat the operands in words. I do store the sum, the difference and the frame count in locals before checking them, so that the value in the message is the same one that EXPECT_EQ compares and the operation is not run a second time for the text.

The last two comparisons have a different gap. They compare TickTime objects directly, and TickTime declares no stream operator, so GoogleTest falls back to showing the bytes of the object. A wrong sum of 3 and 4 would appear as a byte dump. I could compare Ticks() instead, but then the test would no longer exercise the equality and ordering operators of TickTime, which is the purpose of these two lines. Keeping the operators and adding a message gives the readable number without losing that coverage.

Another way would be a PrintTo overload for TickTime. It would have to live in the qelmediatypes namespace to be found by argument-dependent lookup. Other test sources probably link into the same binary, and if one of them prints a TickTime without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Messages at the two checks avoid that risk. The IsZeroRate checks just above them need nothing, since EXPECT_TRUE and EXPECT_FALSE already print the expression together with the boolean.

The inputs, expected values and comparisons all stay as they are, so a correct library passes exactly as before. The only new dependency is the standard string header, for std::string and std::to_string. I see no need for a separate test of CountText, because it only feeds failure text. To check it by hand, I would temporarily put a wrong expected value in one row of each table and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,12 +17,25 @@
 // divide it rely on that.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// A count as failure messages show it. At or next to an end of the range it is written by way of
+// kMax or kMin, since nineteen digits that differ only in the last are hard to tell apart.
+std::string CountText(std::int64_t count) {
+    if (count > kMax - 10) {
+        return count == kMax ? "kMax" : "(kMax - " + std::to_string(kMax - count) + ")";
+    }
+    if (count < kMin + 10) {
+        return count == kMin ? "kMin" : "(kMin + " + std::to_string(count - kMin) + ")";
+    }
+    return std::to_string(count);
+}
+
 // C++ integer division truncates toward zero, which would put -1 tick in frame 0 along with +1.
 // Rounding down keeps every frame the same length across zero: one tick before minus three seconds
 // is frame -2, where truncation gives -1.
 TEST(TickTimeTest, ToFrame64RoundsTowardNegativeInfinity) {
     const std::int64_t threeSeconds = 3 * kTicksPerSecond;
     struct Case {
+        const char* what;  // leads the failure message
         std::int64_t ticks;
         std::int64_t frameTicks;
         std::int64_t frames;
@@ -29,26 +43,28 @@
     // The range's ends are here as well: kMin is -kMax - 1, one tick past a whole negative frame
     // of kMax, hence -2. A frame length of zero or less gives 0 and must never reach the division.
     const Case cases[] = {
-        {2999 * kTicksPerSecond / 1000, threeSeconds, 0},  // 2.999 s
-        {threeSeconds, threeSeconds, 1},                   // exactly 3 s
-        {threeSeconds - 1, threeSeconds, 0},
-        {0, threeSeconds, 0},
-        {-1, threeSeconds, -1},
-        {-threeSeconds, threeSeconds, -1},
-        {-threeSeconds - 1, threeSeconds, -2},
-        {48000 * 5292000LL, 5292000, 48000},  // index x ticks gives the index back
-        {-7 * 5760000LL, 5760000, -7},
-        {kMax, kMax, 1},
-        {kMax - 1, kMax, 0},
-        {-1, kMax, -1},  // the zero-rate count as a length
-        {kMin, 1, kMin},
-        {kMin, kMax, -2},
-        {12345, 0, 0},  // no length: no frames
-        {12345, -5, 0},
+        {"2.999 s", 2999 * kTicksPerSecond / 1000, threeSeconds, 0},
+        {"exactly 3 s", threeSeconds, threeSeconds, 1},
+        {"one tick before 3 s", threeSeconds - 1, threeSeconds, 0},
+        {"time 0", 0, threeSeconds, 0},
+        {"one tick before 0", -1, threeSeconds, -1},
+        {"exactly -3 s", -threeSeconds, threeSeconds, -1},
+        {"one tick before -3 s", -threeSeconds - 1, threeSeconds, -2},
+        {"index x ticks gives the index back", 48000 * 5292000LL, 5292000, 48000},
+        {"negative index x ticks", -7 * 5760000LL, 5760000, -7},
+        {"exactly the longest frame", kMax, kMax, 1},
+        {"one tick short of the longest frame", kMax - 1, kMax, 0},
+        {"the zero-rate count as a length", -1, kMax, -1},
+        {"lowest count in frames of one tick", kMin, 1, kMin},
+        {"one tick past a whole negative frame", kMin, kMax, -2},
+        {"zero length: no frames", 12345, 0, 0},
+        {"negative length: no frames", 12345, -5, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TickTime(c.ticks).ToFrame64(TickPeriod(c.frameTicks)), c.frames)
-            << c.ticks << " at " << c.frameTicks;
+        const std::int64_t frames = TickTime(c.ticks).ToFrame64(TickPeriod(c.frameTicks));
+        EXPECT_EQ(frames, c.frames) << c.what << ": " << CountText(c.ticks) << " at "
+                                    << CountText(c.frameTicks) << " gave " << CountText(frames)
+                                    << ", expected " << CountText(c.frames);
     }
 }
 
@@ -73,8 +89,13 @@
         {0, kMin, kMin, kMax},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((TickTime(c.a) + TickTime(c.b)).Ticks(), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ((TickTime(c.a) - TickTime(c.b)).Ticks(), c.difference) << c.a << " - " << c.b;
+        const std::int64_t sum = (TickTime(c.a) + TickTime(c.b)).Ticks();
+        EXPECT_EQ(sum, c.sum) << CountText(c.a) << " + " << CountText(c.b) << " gave "
+                              << CountText(sum) << ", expected " << CountText(c.sum);
+        const std::int64_t difference = (TickTime(c.a) - TickTime(c.b)).Ticks();
+        EXPECT_EQ(difference, c.difference)
+            << CountText(c.a) << " - " << CountText(c.b) << " gave " << CountText(difference)
+            << ", expected " << CountText(c.difference);
     }
 }
 
@@ -86,8 +107,10 @@
     // The longest period there is stands for no rate at all.
     EXPECT_TRUE(TickPeriod(kMax).IsZeroRate());
     EXPECT_FALSE(TickPeriod(5292000).IsZeroRate());
-    EXPECT_LT(TickTime(-1), qelmediatypes::kTime_Zero);
-    EXPECT_EQ(TickTime(7), TickTime(3) + TickTime(4));
+    // TickTime has no stream operator, so GoogleTest shows only its bytes; the messages say more.
+    EXPECT_LT(TickTime(-1), qelmediatypes::kTime_Zero) << "-1 tick is not before time 0";
+    const TickTime sum = TickTime(3) + TickTime(4);
+    EXPECT_EQ(TickTime(7), sum) << "3 + 4 gave " << CountText(sum.Ticks()) << ", expected 7";
 }
 
 }  // namespace
